The benchmark that reads one characteristic's series over 10,000 runs and computes its figures works only on an SQLite file, although storing a run is already measured on both engines. How long the same read takes on a PostgreSQL server, and whether it fits the 50 ms budget, is therefore unknown.

Please measure that read on PostgreSQL too, using the database named by KORVEL_BENCH_POSTGRES, with the same rows and the same counters. Without the variable it should skip itself, as the PostgreSQL store benchmark does. BM_Spc must keep its name and keep measuring SQLite.

BM_Spc opens `spc.sqlite3` in the temporary folder, fills it with `kRuns` runs and then reports "ms" and "budget_ratio" for reading and evaluating one series. The call to `OpenSqliteDatabase` is fixed in the function, so nothing here says how the same read behaves on a server. `StoreRun` already takes a `postgres` flag and opens either engine. The read side deserves the same treatment, because every row of the series has to come over a connection there, and that cost may be quite different from reading a local file.

The simplest shape is the one `StoreRun` uses: one shared body with a `postgres` parameter and two thin benchmark functions over it. I prefer this to a separate PostgreSQL function with its own fill loop, because two copies of the inserts could drift apart and the two figures would stop being comparable. The SQLite function keeps the name BM_Spc, since a script may pick it by that name. A filter on BM_Spc is a regular expression, so it now selects the PostgreSQL variant as well, and the header comment names both.

The main trap is the state of the server database. The SQLite file is new in the folder, but the PostgreSQL database is shared with the store benchmark. That benchmark drops its tables at the start of a round and not at the end, so its last round leaves rows behind. The fill loop takes a run's id as `i + 1`. If one run is left with id 1, the first new run gets id 2 while its feature is inserted for run 1, so features and runs no longer match. The tables therefore have to go before the store is opened.

The drop statement already exists inside `StoreRun`, so I move it unchanged into a small function, `DropBenchTables`, that both bodies call. Repeating the list of eight tables would invite one copy to miss a table later. The SPC body runs it on a temporary connection that closes at the end of that statement, before the `ResultsStore` opens its own. Creating the store then makes the schema again, and with the tables new the numbering should start at 1, so `i = 42` belongs to id 43 on both engines. The comment on the id speaks of a new file, so it needs rewording.

There is one more difference between the engines. After a bulk load, PostgreSQL has no statistics for the new tables until autovacuum reaches them, and that could happen in the middle of the timed rounds. The query plan might then change between one round and the next. I run ANALYZE on the three filled tables after the commit, outside the timed span and only for PostgreSQL, so the SQLite figure is produced exactly as before.

For the figures themselves, the counters and the 50 ms budget stay shared. If the server needs 120 ms on average, the new benchmark reports a "budget_ratio" of 2.4, and at 40 ms it reports 0.8. Today neither case produces any number, because the read never touches the server. When KORVEL_BENCH_POSTGRES is absent, the PostgreSQL variant calls `SkipWithError` with the same text as the store benchmark and returns before it opens anything. BM_Spc does not need the variable and runs either way.

The setup is heavier on a server: each of the 10,000 runs takes one run insert, one feature insert and three characteristic inserts, which makes 50,000 statements. They stay in one transaction and are not timed, so they lengthen the whole benchmark but not the reported figure. I keep 20 iterations, the same as BM_Spc, so that both averages rest on the same number of rounds.

No separate test is needed, because the check on `figures.count` against `kRuns` applies to both engines and fails the benchmark if the series misses runs. What is worth trying by hand is a full run with the variable set, where the store benchmark has just left its tables, then a second full run against the same database, and finally a run without the variable.

@@ -7,7 +7,8 @@
 // PostgreSQL too when KORVEL_BENCH_POSTGRES holds a postgresql:// address of an empty
 // database to use.
 // BM_Spc: reading the series of one characteristic over 10,000 runs and computing its figures;
-// counter "budget_ratio" = time / 50 ms (goal < 1).
+// counter "budget_ratio" = time / 50 ms (goal < 1). BM_Spc reads SQLite; BM_SpcPostgres reads
+// the same rows from the KORVEL_BENCH_POSTGRES database when that is set.
 // BM_TrendsPaint: the Trends chart painting 10,000 points into a 1280x600 image; counter
 // "budget_ratio" = time / 16 ms (goal < 1).
 #include "monitors/ui/TrendsChart.h"
@@ -128,6 +129,14 @@
       " lower_tol DOUBLE PRECISION, upper_tol DOUBLE PRECISION, deviation DOUBLE PRECISION,"
       " status TEXT, decimals INTEGER, PRIMARY KEY (run_id, feature_seq, seq));";
 
+// Empties the PostgreSQL database the benchmarks share: whatever an earlier round or benchmark
+// left there goes, and tables made afterwards number their rows from 1 again.
+void DropBenchTables(ResultsDatabase &db)
+{
+    db.ExecScript("DROP TABLE IF EXISTS characteristics, features, run_labels, runs,"
+                  " schema_version, bare_characteristics, bare_features, bare_runs");
+}
+
 void StoreRun(benchmark::State &state, bool postgres)
 {
     const char *address = std::getenv("KORVEL_BENCH_POSTGRES");
@@ -152,8 +161,7 @@
             // connections open.
             auto db = open();
             if (postgres)
-                db->ExecScript("DROP TABLE IF EXISTS characteristics, features, run_labels, runs,"
-                               " schema_version, bare_characteristics, bare_features, bare_runs");
+                DropBenchTables(*db);
             db->ExecScript(kBareSchema);
         }
         auto store = std::make_shared<ResultsStore>(open());
@@ -192,15 +200,24 @@
     StoreRun(state, true);
 }
 
-// Shared by BM_Spc (runs stored) and BM_TrendsPaint (points drawn).
+// Shared by SpcSeries (runs stored) and BM_TrendsPaint (points drawn).
 constexpr int kRuns = 10000;
 
-void BM_Spc(benchmark::State &state)
-{
-    // One file for all iterations; it is filled once before the timed loop and only read inside
-    // it.
+void SpcSeries(benchmark::State &state, bool postgres)
+{
+    const char *address = std::getenv("KORVEL_BENCH_POSTGRES");
+    if (postgres && !address) {
+        state.SkipWithError("KORVEL_BENCH_POSTGRES is not set");
+        return;
+    }
+    // On a connection of its own, closed before the store opens and makes its schema.
+    if (postgres)
+        DropBenchTables(*OpenPostgresDatabase(address));
+    // One database for all iterations; it is filled once before the timed loop and only read
+    // inside it.
     const std::string file = g_folder + "/spc.sqlite3";
-    auto store = std::make_shared<ResultsStore>(OpenSqliteDatabase(file));
+    auto store = std::make_shared<ResultsStore>(postgres ? OpenPostgresDatabase(address)
+                                                         : OpenSqliteDatabase(file));
     {
         // Built in one transaction: the setup is not what is measured.
         ResultsDatabase &db = store->Database();
@@ -214,8 +231,8 @@
             db.Exec("INSERT INTO runs (uid, program, serial, operator_name, machine, library, "
                     "started, outcome) VALUES ($1, 'Bench', '', '', '', '', $2, 'complete')",
                     {uid, std::string(started)});
-            // Takes the run's id as i + 1, which holds only while the runs table starts empty on
-            // this new file and numbers its rows from 1.
+            // Takes the run's id as i + 1, which holds only while the runs table is newly made
+            // (a new file, or dropped above) and numbers its rows from 1.
             const int64_t id = int64_t(i + 1);
             db.Exec("INSERT INTO features (run_id, seq, name, type_code) VALUES ($1, 0, 'CIR1', 4)",
                     {id});
@@ -232,6 +249,9 @@
                          12 + 0.01 * std::sin(i * 0.37 + c)});
         }
         db.Commit();
+        // Otherwise autovacuum may gather the statistics, and change the plan, between rounds.
+        if (postgres)
+            db.ExecScript("ANALYZE runs; ANALYZE features; ANALYZE characteristics;");
     }
     double seconds = 0;
     int rounds = 0;
@@ -251,6 +271,16 @@
     state.counters["ms"] = seconds * 1000 / rounds;
     // A 40 ms average gives 0.040 / 0.050 = 0.8.
     state.counters["budget_ratio"] = seconds / rounds / 0.050;
+}
+
+void BM_Spc(benchmark::State &state)
+{
+    SpcSeries(state, false);
+}
+
+void BM_SpcPostgres(benchmark::State &state)
+{
+    SpcSeries(state, true);
 }
 
 void BM_TrendsPaint(benchmark::State &state)
@@ -281,11 +311,12 @@
 
 } // namespace
 
-// Fixed iteration counts keep the long store and setup runs short. The PostgreSQL variant still
-// registers and skips itself when its variable is absent.
+// Fixed iteration counts keep the long store and setup runs short. The PostgreSQL variants still
+// register and skip themselves when their variable is absent.
 BENCHMARK(BM_StoreRunSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreRunPostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Spc)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SpcPostgres)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TrendsPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
